The tile set tests only widen lists that end where the older layout ends: 8 tiles in versions 1 and 2, 16 in version 3. With such lists, inserting zeros in the middle and appending them at the end look the same, so a loader that misplaces the tiles behind the insertion would pass. We want the tests to cover longer lists in all four format versions: later tiles must land from tile 32 on, in order, with their tags and flags. They should also cover sets of different lengths in one file, and longer files cut short.

The fixture TilesetOfVersion builds both lists with 8 tiles for versions 1 and 2, 16 for version 3 and 32 for version 4. Those are exactly the tiles that come before the point where the loader inserts zeros. Nothing in the written file stands behind that point, so the test that checks the widened lists compares only 32 tags and 32 flags.

That hides the property that matters most. Widening is an insertion: the older tiles at the head stay, zeros fill the gap up to tile 32, and whatever the file has after the head moves behind the gap. A map that uses those later tiles depends on them arriving at the right index with the right tag and flag. With no later tiles in the file, an insertion cannot be told apart from a plain resize.

A version 1 file shows it. Under the present fixture its tags are eight ones. A loader that inserts 24 zeros after tile 8 produces eight ones and 24 zeros, and a loader that merely resizes the list to 32 entries produces the same. Both satisfy the check that a tag is 1 below `kept` and 0 from there on.

Now give the same file one more tile with tag 2, so that it holds nine tags. The inserting loader returns 33 tags, with zeros at 8 to 31 and the 2 at index 32. The resizing loader returns 32 tags with the 2 at index 8. The new checks reject the second result by its size, before any value is compared.

I make the longer list an option of the fixture instead of writing a separate builder. TilesetOfVersion takes a second parameter, laterTiles, which defaults to 0, so existing calls get lists of the same length as today. A second builder would have to repeat the name, the image files and the three special flags, and the two could drift apart.

The values of the later tiles need some care. The tags count up from 2, so none can be mistaken for a head tile, whose tag is 1, or for an inserted tile, whose tag is 0. With 40 later tiles they run from 2 to 41, all different, so a lost, repeated or shifted tile shows at once. They also fit easily in the one byte that a tag has.

The flags of the later tiles run from 1 to 15 and then repeat. That keeps bit 4 and bit 8 clear, and those are the bits that make versions 1 and 2 add bit 9. I choose this on purpose: the existing checks establish the bit 9 rule only for tiles at the head, and I do not want the new cases to assume how it treats the tiles behind them. The values also fit in the single byte that a version 1 flag takes.

That one byte raises another point. The fixture sets the third flag to 0x100, which version 1 cannot store, and today the widening test replaces it with 0x20 after the call. Every new caller that builds a version 1 set would have to remember the same correction. I move it into the fixture together with its explanation, so the widening test writes the same flags as before and its expectations still hold.

The expression that gives 8, 16 or 32 tiles stands in the fixture and again beside `kept`. The new checks need it a third time, so it becomes the helper HeadTileCount. TilesetImageFileCount happens to give the same numbers, but it is engine code and counts image files. Taking the expected tile layout from it would tie the test to the thing it tests, so I keep the numbers in the test.

The expectations for a widened set go into one function, ExpectWidenedTiles. It requires both lists to have 32 entries plus the later ones, checks the head and the gap, and then compares each later tag and flag from index 32 on. It also checks the first flag, which is 0x210 in versions 1 and 2 and 0x10 in versions 3 and 4, so the bit 9 rule is seen to work when the list is longer.

One new test runs each version with 1, 8 and 40 later tiles. One tile is the smallest case that separates an insertion from a resize. Eight tiles in a version 1 or 2 file end at 16, which is where the second insertion of zeros starts, and 40 make the file's own list longer than the 32 tiles of the newest head. In version 4 nothing is inserted, so the same expectations there say that the list comes back as it was written.

The other new test puts three sets in one file, with 40, 0 and 3 later tiles and the names Field, Town and Cave. The widening test writes two equal sets, which catches a first set read too long or too short, but cannot notice sets that come back in the wrong order or a length carried over from the set before. With different names and lengths, both mistakes become visible.

The loop over cut files deserves the longer lists too. The data reader checks each count and length against what remains and throws on a short file, which the loader turns into a refusal. I therefore add a loop over the four versions with 8 later tiles and expect a refusal for each prefix, up to the one that lacks its last two bytes. I leave out the prefix that lacks just the end byte, as the present loop does, because I have no basis for what the loader should answer there.

The engine stays as it is, because the insertion at 8 and 16 that the existing comment describes already implies these results. The introductory comment that divides the tests into the first two and the last has to be reworded, since there are now four tests before the last one. BuildTilesetDat writes the lists as they stand, so the longer ones reach the file without any change to the writer.

@@ -10,23 +10,54 @@
 // Tile set files are built in memory by BuildTilesetDat and read back through
 // TilesetList::LoadTilesetData, while FakeDataHost serves the bytes and records the message boxes.
 // Load stores the bytes under kPath and sets the game folder to the matching "T/", so the two have
-// to change together. The first two tests look at the widened lists of good files, the last at
-// missing and damaged ones.
+// to change together. The last test looks at missing and damaged files, the others at the widened
+// lists of good ones.
 const char kPath[] = "T/BasicData/TileSetData.dat";
 
-// Every tag is 1, so a 0 in a loaded list marks an inserted tile. The first three flags hold bit
-// 4, neither bit 4 nor 8, and bit 8: the cases in which versions 1 and 2 do or do not gain bit 9.
-Tileset TilesetOfVersion(int version) {
+// The tiles at the head of both lists in a file of this version. Widening inserts zeros right
+// after them, up to tile 32, where the file's later tiles follow.
+size_t HeadTileCount(int version) { return version <= 2 ? 8 : version == 3 ? 16 : 32; }
+
+// The tiles written after the head. Their tags all differ and none is 0 or 1, so a shifted, lost
+// or repeated tile shows. Their flags stay below bit 4, so they gain no bit 9 in any version.
+uint8_t LaterTag(size_t i) { return static_cast<uint8_t>(2 + i); }
+int32_t LaterFlag(size_t i) { return static_cast<int32_t>(1 + i % 15); }
+
+// Every tag of the head is 1, so a 0 in a loaded list marks an inserted tile. The first three flags
+// hold bit 4, neither bit 4 nor 8, and bit 8: the cases in which versions 1 and 2 do or do not gain
+// bit 9. With laterTiles both lists go on behind the head.
+Tileset TilesetOfVersion(int version, size_t laterTiles = 0) {
     Tileset t;
     t.name = "Town";
     for (int i = 0; i < TilesetImageFileCount(version); ++i) t.imageFiles[static_cast<size_t>(i)] = "img" + std::to_string(i);
-    size_t tiles = version <= 2 ? 8 : version == 3 ? 16 : 32;
-    t.tagBytes.assign(tiles, 1);
-    t.tileFlags.assign(tiles, 0);
+    const size_t head = HeadTileCount(version);
+    t.tagBytes.assign(head, 1);
+    t.tileFlags.assign(head, 0);
     t.tileFlags[0] = 0x10;
     t.tileFlags[1] = 0x01;
-    t.tileFlags[2] = 0x100;
+    // Version 1 has one byte per flag, which 0x100 would not fit. 0x20 does, and with neither bit 4
+    // nor bit 8 set it is expected back unchanged.
+    t.tileFlags[2] = version == 1 ? 0x20 : 0x100;
+    for (size_t i = 0; i < laterTiles; ++i) {
+        t.tagBytes.push_back(LaterTag(i));
+        t.tileFlags.push_back(LaterFlag(i));
+    }
     return t;
+}
+
+// Checks the lists of a loaded TilesetOfVersion(version, laterTiles): the head, the inserted zeros
+// and the later tiles from 32 on.
+void ExpectWidenedTiles(const Tileset &t, int version, size_t laterTiles) {
+    ASSERT_EQ(t.tagBytes.size(), 32u + laterTiles);
+    ASSERT_EQ(t.tileFlags.size(), 32u + laterTiles);
+    const size_t head = HeadTileCount(version);
+    for (size_t i = 0; i < 32; ++i) EXPECT_EQ(t.tagBytes[i], i < head ? 1 : 0) << i;
+    EXPECT_EQ(t.tileFlags[0], version <= 2 ? 0x210 : 0x10);
+    for (size_t i = 3; i < 32; ++i) EXPECT_EQ(t.tileFlags[i], 0) << i;
+    for (size_t i = 0; i < laterTiles; ++i) {
+        EXPECT_EQ(t.tagBytes[32 + i], LaterTag(i)) << i;
+        EXPECT_EQ(t.tileFlags[32 + i], LaterFlag(i)) << i;
+    }
 }
 
 // The folder text is reset whatever the load returned, so a refused file leaves no folder behind
@@ -46,9 +77,6 @@
         FakeDataHost host;
         TilesetList list;
         Tileset written = TilesetOfVersion(version);
-        // 0x100 would not fit in one byte. 0x20 does, and with neither bit 4 nor bit 8 set it is
-        // expected back unchanged.
-        if (version == 1) written.tileFlags[2] = 0x20; // one byte per flag in version 1
         // Two equal sets are written and the second is examined, so a first set read too long or
         // too short shows up as well.
         ASSERT_TRUE(Load(host, zvtools::BuildTilesetDat({written, written}, version), list)) << version;
@@ -63,7 +91,7 @@
                       i < TilesetImageFileCount(version) ? "img" + std::to_string(i) : "");
         ASSERT_EQ(t.tagBytes.size(), 32u);
         ASSERT_EQ(t.tileFlags.size(), 32u);
-        const size_t kept = version <= 2 ? 8 : version == 3 ? 16 : 32;
+        const size_t kept = HeadTileCount(version);
         for (size_t i = 0; i < 32; ++i) {
             bool inserted = i >= kept; // the zeros inserted at 8 and 16 (the file's tiles were all 1)
             EXPECT_EQ(t.tagBytes[i], inserted ? 0 : 1) << i;
@@ -79,6 +107,45 @@
             EXPECT_EQ(t.tileFlags[0], 0x10) << "stored unchanged";
             EXPECT_EQ(t.tileFlags[2], 0x100);
         }
+        EXPECT_TRUE(host.messages.empty());
+    }
+}
+
+// Only tiles behind the head tell zeros inserted in the middle from zeros appended at the end.
+TEST(Tileset, LaterTilesFollowTheInsertion) {
+    const size_t laterCounts[] = {1, 8, 40};
+    for (int version = 1; version <= 4; ++version) {
+        SCOPED_TRACE(version);
+        for (size_t later : laterCounts) {
+            SCOPED_TRACE(later);
+            FakeDataHost host;
+            TilesetList list;
+            ASSERT_TRUE(Load(host, zvtools::BuildTilesetDat({TilesetOfVersion(version, later)}, version), list));
+            ASSERT_EQ(list.GetTilesetCount(), 1);
+            ExpectWidenedTiles(list.tilesets[0], version, later);
+            EXPECT_TRUE(host.messages.empty());
+        }
+    }
+}
+
+TEST(Tileset, EachSetKeepsItsOwnLength) {
+    for (int version = 1; version <= 4; ++version) {
+        SCOPED_TRACE(version);
+        FakeDataHost host;
+        TilesetList list;
+        Tileset field = TilesetOfVersion(version, 40);
+        field.name = "Field";
+        Tileset town = TilesetOfVersion(version);
+        Tileset cave = TilesetOfVersion(version, 3);
+        cave.name = "Cave";
+        ASSERT_TRUE(Load(host, zvtools::BuildTilesetDat({field, town, cave}, version), list));
+        ASSERT_EQ(list.GetTilesetCount(), 3);
+        EXPECT_EQ(list.tilesets[0].name, "Field");
+        EXPECT_EQ(list.tilesets[1].name, "Town");
+        EXPECT_EQ(list.tilesets[2].name, "Cave");
+        ExpectWidenedTiles(list.tilesets[0], version, 40);
+        ExpectWidenedTiles(list.tilesets[1], version, 0);
+        ExpectWidenedTiles(list.tilesets[2], version, 3);
         EXPECT_TRUE(host.messages.empty());
     }
 }
@@ -148,4 +215,14 @@
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_FALSE(Load(host, cut, list)) << n;
     }
-}
+
+    // The same for lists that go on behind the head, in every version.
+    for (int version = 1; version <= 4; ++version) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> whole = zvtools::BuildTilesetDat({TilesetOfVersion(version, 8)}, version);
+        for (size_t n = 0; n + 1 < whole.size(); ++n) {
+            std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_FALSE(Load(host, part, list)) << n;
+        }
+    }
+}
